The admission checks in the server tests are looser than the server's rule. When an address is past its cap, or the places run out, the new connection should take the place of the connection idle longest. The tests accept whichever idle connection was closed, so a wrong choice passes. The claim that a connection yet to send a request gives way before an idle one is also made where the address has no idle connection. Pin both rules down so that a server choosing the wrong connection fails, without making the tests depend on thread timing luck.

The server documents a definite order for giving places up. A new connection takes the place of the one that has waited longest for its first request head past startup_grace, or else of the one idle longest. For an address at its cap the same order applies among that address's own connections. The tests for this ask for less. They take the index from closedOne into gone and only assert that it is at least 0, which means that some connection was closed.

With conns_per_address at 3, the connections a1, a2 and a3 are answered and then a4 is dialled. If the server closes a1, gone is 0. If it closes a3, gone is 2. Both values satisfy ASSERT_GE(gone, 0), the closed connection is erased from mine, and the remaining ones answer. A server that picks the most recently idle connection therefore passes. The check with x1, x2 and x3 has the same hole, because it also accepts any index.

Simply asserting 0 is not enough, for two reasons. First, the connections are answered in the order they were opened, so index 0 would not tell the connection idle longest from the one opened first. Second, the client has its reply a moment before the connection's thread counts it as idle, so two connections answered back to back could probably go idle in the other order on a loaded machine. A check that is strict but depends on that race would be worse than the loose one.

So I answer the connections in an order that differs from the opening order, and pause after each reply. The new helper answeredThenIdle calls answered and, on success, waits 100 ms with poll on no descriptors. The client has no event to wait for that says the server now regards the connection as idle, so a pause is the practical choice. 100 ms is far more than a thread should need to get from writing a reply to waiting again, and the eight calls add under a second altogether.

In the per-address test the order becomes b1, a2, a3, a1. The expected index is then 1, since a2 is the one idle longest among the three in mine. A server that takes the first opened yields 0, and one that takes the last idle also yields 0, because a1 is answered last; both now fail. Putting b1 first makes it idle longer than any connection of the capped address. The existing check that b1 still answers then also shows that the choice stays within the address.

In the test where the places run out, the order is x2, x3, x1, and the expected index is again 1. After the erase, idle holds x1 and x3, so the steps that follow, which send /hold on idle[0] and expect idle[1] to be closed, work as before. I keep ASSERT rather than EXPECT for the index because the erase right after it uses gone, and a value of -1 there would be an invalid iterator offset.

The comment above c1 says that a waiting connection goes before any idle one, but c1, c2 and c3 have all sent nothing when c4 arrives, so no idle connection competes. I narrow that comment to what the block shows and keep its checks as they are. A further case at another address covers the rest: e1 is answered and left idle for the pause, then e2 and e3 connect and send nothing, and then e4 connects. Because startup_grace is 0ms, e2 already counts as waiting past it.

By the documented order e2 must be closed, and e1, e3 and e4 must answer. e1 has been open and quiet for longer than e2, so a server that merely closed the oldest or quietest connection would close e1 and fail both the closedAtOnce check on e2 and the later answer on e1. e3 surviving shows that the longest wait decides among the waiting ones. No server behaviour changes here; the tests only hold it to what it already promises.

@@ -42,6 +42,15 @@
     if (ps[i].revents != 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// answeredThenIdle is answered, followed by a pause in which the server comes to count the
+// connection as idle, a moment after the client has the reply: connections put through it one
+// after another go idle in that order.
+bool answeredThenIdle(int fd) {
+  if (!answered(fd)) return false;
+  ::poll(nullptr, 0, 100);
+  return true;
 }
 
 TEST(ServerTest, AnAddressPastItsCapTakesBackItsOwnIdleConnection) {
@@ -53,19 +62,21 @@
   base::UniqueFd a2 = dial("127.0.0.2");
   base::UniqueFd a3 = dial("127.0.0.2");
   base::UniqueFd b1 = dial("127.0.0.3");
-  for (int fd : {a1.Get(), a2.Get(), a3.Get(), b1.Get()}) ASSERT_TRUE(answered(fd));
-  // A fourth from the address takes the place of one of its idle connections.
+  // The other address's goes idle first, and a1, the first opened, last.
+  for (int fd : {b1.Get(), a2.Get(), a3.Get(), a1.Get()}) ASSERT_TRUE(answeredThenIdle(fd));
+  // A fourth from the address takes the place of the one idle longest of its own, a2: neither
+  // the first opened nor the one idle longest of all.
   base::UniqueFd a4(admittedSoon("127.0.0.2", server.Port()));
   std::vector<int> mine = {a1.Get(), a2.Get(), a3.Get()};
   int gone = closedOne(mine);
-  ASSERT_GE(gone, 0);
+  ASSERT_EQ(gone, 1);
   EXPECT_TRUE(answered(a4.Get()));
   mine.erase(mine.begin() + gone);
   for (int fd : mine) EXPECT_TRUE(answered(fd));
   EXPECT_TRUE(answered(b1.Get()));
 
-  // Of three that have yet to send a request, the one waiting longest gives its place up
-  // before any idle one; another address is not touched.
+  // Of three that have yet to send a request, the one waiting longest gives its place up;
+  // another address is not touched.
   base::UniqueFd c1 = dial("127.0.0.4");
   base::UniqueFd c2 = dial("127.0.0.4");
   base::UniqueFd c3 = dial("127.0.0.4");
@@ -74,6 +85,16 @@
   base::UniqueFd c4 = dial("127.0.0.4");
   EXPECT_TRUE(closedAtOnce(c1.Get()));
   for (int fd : {c2.Get(), c3.Get(), c4.Get(), d1.Get()}) EXPECT_TRUE(answered(fd));
+
+  // One that has yet to send a request goes before an idle one, though the idle one was opened
+  // earlier and has been quiet for longer.
+  base::UniqueFd e1 = dial("127.0.0.6");
+  ASSERT_TRUE(answeredThenIdle(e1.Get()));
+  base::UniqueFd e2 = dial("127.0.0.6");
+  base::UniqueFd e3 = dial("127.0.0.6");
+  base::UniqueFd e4 = dial("127.0.0.6");
+  EXPECT_TRUE(closedAtOnce(e2.Get()));
+  for (int fd : {e1.Get(), e3.Get(), e4.Get()}) EXPECT_TRUE(answered(fd));
 }
 
 TEST(ServerTest, PlacesRunOutTheLongestIdleIsTakenBackAndSignedInOnesHaveRoom) {
@@ -86,12 +107,14 @@
   base::UniqueFd x1 = dial("127.0.0.2");
   base::UniqueFd x2 = dial("127.0.0.3");
   base::UniqueFd x3 = dial("127.0.0.4");
-  for (int fd : {x1.Get(), x2.Get(), x3.Get()}) ASSERT_TRUE(answered(fd));
-  // The three places for others are taken and idle: a new connection takes the place of one.
+  // x1, the first opened, goes idle last.
+  for (int fd : {x2.Get(), x3.Get(), x1.Get()}) ASSERT_TRUE(answeredThenIdle(fd));
+  // The three places for others are taken and idle: a new connection takes the place of the
+  // one idle longest, x2.
   base::UniqueFd y(admittedSoon("127.0.0.5", server.Port()));
   std::vector<int> idle = {x1.Get(), x2.Get(), x3.Get()};
   int gone = closedOne(idle);
-  ASSERT_GE(gone, 0);
+  ASSERT_EQ(gone, 1);
   idle.erase(idle.begin() + gone);
   // y and one of the others now wait in the handler, the third is idle: the next takes its
   // place.
